The tests for refused art sources look at too little of the drawing program's output. After a spoiled symbol source they ask for the single symbol sheet only, so one of the sheets per side and size could still be written unnoticed. The run with unspoiled sources does not confirm that any symbol sheet is drawn. Nothing checks that sheets from an earlier successful run survive a refusal, although that is the usual state of a content root. Please cover these cases, and also a bad shape and a bad fill on the other side's entry.

The comment above the spoiled symbol test promises that a spoiled source is refused by name and that no symbol sheet is written. The check behind the second half of that promise is a single `std::filesystem::exists` on `ForceIconSymbolSheets::kSingleSheetFile`. Symbol set 2 has sixteen more sheets in `kSetTwoSheets`, one for each kind, side and size, and this test never asks about them. The comment therefore claims more than the code verifies.

A concrete case shows the gap. Suppose the program draws `Org_ForceIcons_2525C_Enemy_48.png`, then reads the `single` section, finds a stroke of 40 and refuses it. The status is not 0, the message contains `"stroke" is a width`, and the single sheet does not exist. Every present expectation holds, yet the content root now has a sheet from a source that was refused. With all seventeen names checked, the same run fails and prints `Graphics/Core/Org_ForceIcons_2525C_Enemy_48.png`.

A check for absence is only worth something if the same path is known to be filled in the good case. The control test, `UnspoiledSourcesDrawBothSheets`, asserts status 0 and the two icon sheets, but says nothing about symbol sheets. If the program put them in another folder or under other names, the `EXPECT_FALSE` after a spoiled source would pass for the wrong reason. So the control has to look for exactly the names that the refusal test looks for.

That is why I want one list of names used by both tests. A small static helper in the fixture, `SymbolSheetFiles`, returns the single sheet and every entry of `kSetTwoSheets`, each with `kFolder` in front. Because it reads the header's array, a sheet registered there later is covered by both tests without further work. Writing the sixteen names out in the test would only create a second list to keep in step.

The marker sheet and the task tiles are also in that header, but I leave them out of this list. They are copies of the icon art rather than drawings of the symbol source, and I do not know for certain at what point the program writes them relative to reading `unit-symbols.json`. The test's comment speaks of symbol sheets, and the single sheet together with set 2 is what that means.

The second gap concerns the state of the output folder. The test for entries that do not fit collects the regular files under `root` after the refusal and expects none. Its comment says that a refused source leaves the content as it was, but with nothing there beforehand, "as it was" only means "empty". A real content root normally holds the sheets of the last good run, and that is the situation in which a person editing the art meets a refusal.

Suppose the program cleared its old pictures before it read the sources. On an empty `root` the list of written files is still empty, so the present test passes. On a root with a previous run's output, `Graphics/Resources/Bitmap1072.png` would be gone and the game's icon set would draw nothing. The new test runs the program once on good sources, remembers what it wrote, spoils one source, runs again and compares. In this example the file counts differ, and the missing file is named as well.

For that comparison I need the contents and not only the names, since a sheet that is truncated or half redrawn keeps its name. A fixture function, `ReadOutput`, returns a `std::map` from the path relative to `root` to the bytes of the file. Time stamps would be an alternative, but they depend on the file system's resolution, while the bytes are what the game actually loads. The streams are opened with `std::ios::binary`, because the files are pictures and should be read as they are.

The existing loop in the test for entries that do not fit does part of this work already: it walks `root` recursively and keeps only regular files. I let that test call `ReadOutput` too, so that there is one definition of what counts as output. The expectation stays the same, namely that nothing was written. The failure message changes slightly, because it now prints the path relative to `root` instead of the full path. The remark about when the message is evaluated still matters, as `begin()` on an empty map must not be dereferenced.

In the comparison I avoid `EXPECT_EQ` on the maps or on the byte strings, since a failure would print whole PNG files to the console. Instead the sizes of the maps are compared first, and then each earlier file is checked with `EXPECT_TRUE` on the equality of the bytes, with the file name as the message. Looking a name up with `operator[]` adds an empty string for a missing file, which then differs from the earlier bytes. That is harmless, because the size comparison comes before the lookups.

The control test uses the same trick. For each symbol sheet it expects the bytes under that name not to be empty, which fails both for a missing file and for one that was created but never filled. Whether the pictures in it are right is a separate question that this control does not need to answer; here it is enough to know that the paths are the ones the program really writes to.

The new test needs one spoiled entry for each source file, because each could be refused at a different point. I reuse changes whose refusal the file's tests already expect: a stroke of 40 in `unit-symbols.json`, a removed ramp in `force-icons.json`, and a second task of type 0 in `task-icons.json`. This way the test assumes no new validation rule. Each case starts from fresh copies and an empty root, and the first run is an assertion, since a comparison with the output of a failed run would mean nothing. I also assert that the first run wrote something.

The table of symbol cases has a smaller hole of the same sort. The unknown shape is tried on `sides[1]` only and the bad fill on `sides[0]` only, so a program that validated the shape of just one side would still be accepted. I add the two mirrored cases: `circle` as the shape of `sides[0]`, and `red` as the fill of `sides[1]`. They expect the same messages as their counterparts, because neither message names a side, and both sides are most likely read by the same code.

All of this should hold for the program as it is, since the comments in these tests already state the behaviour that the new expectations pin down. The cost is a few more runs of the drawing program: two for the new symbol cases and six for the earlier-run test. Apart from the standard headers `<iterator>` and `<map>`, everything comes from the fixture or from headers that the tests already use. No existing check is loosened, because the single sheet remains in the list of names that must be absent.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,6 +342,35 @@
         return std::filesystem::exists(folder_ / "root" / GameIcons::GetResourceFile(resourceID));
     }
 
+    // Everything the program has put below "root": the bytes of each file by its path relative to
+    // "root". Empty folders are tolerated; only regular files count as output.
+    std::map<std::string, std::string> ReadOutput() const
+    {
+        const std::filesystem::path root = folder_ / "root";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The sheets drawn from the symbol source, named as ReadOutput names them: the single sheet
+    // and one for each kind, side and size of set 2.
+    static std::vector<std::string> SymbolSheetFiles()
+    {
+        using Sheets = ForceIconSymbolSheets;
+        const std::string folder = std::string(Sheets::kFolder) + "/";
+        std::vector<std::string> files;
+        files.push_back(folder + Sheets::kSingleSheetFile);
+        for (const Sheets::Sheet& entry : Sheets::kSetTwoSheets)
+            files.push_back(folder + entry.file);
+        return files;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -351,6 +382,11 @@
     EXPECT_EQ(status, 0) << errors;
     EXPECT_TRUE(SheetWritten(Win32ForceIcons::kResourceID));
     EXPECT_TRUE(SheetWritten(Win32TaskIcons::kResourceID));
+    // The symbol sheets as well, under the very names whose absence is checked after a refusal. A
+    // missing file reads as empty here.
+    auto written = ReadOutput();
+    for (const std::string& file : SymbolSheetFiles())
+        EXPECT_FALSE(written[file].empty()) << file << " is missing or empty";
 }
 
 // A spoiled symbol source is refused by name, and no symbol sheet is written.
@@ -366,6 +402,10 @@
     const Case cases[] = {
         {"unknown frame shape", [](nlohmann::json& s) { s["sides"][1]["shape"] = "circle"; },
          "the shape is \"rectangle\" or \"diamond\""},
+        {"unknown frame shape on the other side", [](nlohmann::json& s) { s["sides"][0]["shape"] = "circle"; },
+         "the shape is \"rectangle\" or \"diamond\""},
+        {"bad fill on the other side", [](nlohmann::json& s) { s["sides"][1]["fill"] = "red"; },
+         "a colour \"#rrggbb\" was expected"},
         {"side missing", [](nlohmann::json& s) { s["sides"].erase(1); }, "the side \"Enemy\" is missing"},
         {"bad fill", [](nlohmann::json& s) { s["sides"][0]["fill"] = "blue"; }, "a colour \"#rrggbb\" was expected"},
         {"stroke too wide", [](nlohmann::json& s) { s["single"]["stroke"] = 40; }, "\"stroke\" is a width"},
@@ -383,8 +423,11 @@
         // checked as well, since whoever edits the art has to know which source to open.
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_NE(errors.find("unit-symbols.json"), std::string::npos) << errors;
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "root" / ForceIconSymbolSheets::kFolder /
-                                             ForceIconSymbolSheets::kSingleSheetFile));
+        // Each sheet is looked for by itself: a refusal halfway through the drawing would leave
+        // some of them behind.
+        const auto written = ReadOutput();
+        for (const std::string& file : SymbolSheetFiles())
+            EXPECT_FALSE(written.contains(file)) << file;
     }
 }
 
@@ -440,14 +483,46 @@
         EXPECT_FALSE(SheetWritten(Win32ForceIcons::kResourceID));
         EXPECT_FALSE(SheetWritten(Win32TaskIcons::kResourceID));
         // Nor any other picture: a refused source leaves the content as it was.
-        std::vector<std::string> written;
-        // Empty folders are tolerated; only regular files count as output.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "root"))
-            if (entry.is_regular_file())
-                written.push_back(entry.path().string());
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(written.empty()) << written.front();
+        const auto written = ReadOutput();
+        // The message is evaluated only when the expectation fails, so begin() is not dereferenced
+        // on an empty map.
+        EXPECT_TRUE(written.empty()) << written.begin()->first;
+    }
+}
+
+// A content root normally holds the sheets of an earlier run. A refused source leaves them there
+// with the same bytes, whichever of the sources it is.
+TEST_F(IconSheetArtErrorTest, RefusedSourcesLeaveTheSheetsOfAnEarlierRunAlone)
+{
+    struct Case {
+        const char* file;
+        std::function<void(nlohmann::json&)> change;
+    };
+    // One entry per source, each spoiled in a way the tests above show to be refused.
+    const Case cases[] = {
+        {"unit-symbols.json", [](nlohmann::json& s) { s["single"]["stroke"] = 40; }},
+        {"force-icons.json", [](nlohmann::json& s) { s["ramps"]["entries"].erase(6); }},
+        {"task-icons.json", [](nlohmann::json& s) { s["tasks"][1]["type"] = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Fresh copies and an empty root for each source.
+        TearDown();
+        SetUp();
+        const auto [firstStatus, firstErrors] = Run();
+        ASSERT_EQ(firstStatus, 0) << firstErrors;
+        const auto before = ReadOutput();
+        ASSERT_FALSE(before.empty());
+
+        Spoil(c.file, c.change);
+        const auto [status, errors] = Run();
+        EXPECT_NE(status, 0) << errors;
+        // The sizes come first, since looking up a missing file below adds an empty entry for it.
+        auto after = ReadOutput();
+        EXPECT_EQ(after.size(), before.size());
+        // Not EXPECT_EQ, which would print whole pictures.
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(after[file] == bytes) << file << " is missing or changed";
     }
 }
 
